When a memory room test fails, its output rarely shows why. A wrong control group limit is reported with only the case's name, although the files it was read from are deleted by then. The empty environment value leaves no label at all. A fake root that cannot be made or filled is not reported as such, and one that cannot be removed terminates the test program.

Failures should show the inputs behind them, including the process's own control groups where the check depends on the machine. Trouble with the fake root should be reported as an ordinary test failure. The existing checks must stay as strict as they are.

These tests compare numbers computed from files and from the environment, and GoogleTest already prints both numbers when a comparison fails. The inputs behind the numbers are missing. For a control group limit, the useful question is which file the value came from or which path was missed, and a case name alone does not answer it. I want the output of one failed run to be enough to start looking for the cause.

The fake root makes this worse, because it destroys its own evidence. Each loop iteration creates a `Fake_root`, and its destructor removes the folder at the end of the iteration. When somebody reads the failure, the files are gone. The root therefore has to remember what was written. I let `Write` record each file name and its text in a `written` vector, and `Described` turns that record into the failure message.

The alternative is to walk the folder and read the files back when a check fails. That needs more code, and it prints names below a random folder in no useful order. The record keeps the order of the calls and the names as the test passes them. Its price is that `Write` can no longer be `const`. The roots on which the tests call `Write` are plain local variables, so that costs nothing.

Text that contains line ends, tabs or backslashes must stay readable, and the mountinfo test depends on exactly those characters. A raw tab in a path looks like blanks in a terminal, and a raw line end splits the message. `testing::PrintToString` on a `std::string` adds quotes and writes such characters as C++ escapes, so I do not need a helper of my own. If a root receives `/proc/self/cgroup` with the text `0::/run` and a line end, today's message shows only `c.name`. The new one contains the line `"/proc/self/cgroup" holds "0::/run\n"`.

The setup steps can also fail without being recognised. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to a `std::string`. That is undefined behaviour, and in practice it is probably a crash that does not mention `/tmp`. I check the pointer first and throw a `std::system_error` built from `errno`. If `/tmp` does not exist, the test then fails with "no fake root made in /tmp" followed by the system's reason.

`Write` has a quieter version of the same problem. It streams into a temporary `std::ofstream` and never looks at its state, so on a full disk the limit file may be empty or absent. The later comparison would then blame `Control_group_memory_limit` for a file that the test failed to provide. I name the stream, close it and check it after `close`, because buffered data may reach the disk only at that point. A failure throws a `std::runtime_error` that names the full path.

I throw in both places because a constructor cannot use the `ASSERT_` macros, and because continuing would be wrong. If the constructor only recorded a failure and left `path` empty, `Write` would address the real `/proc` and `/sys` instead of the fake ones. `create_directories` already throws when it fails, so an exception is how this struct reports part of its trouble today. By default GoogleTest catches the exception and reports its text as a failure of that test, which also skips the remaining cases of a loop. I accept that, since such trouble lies in the environment and would probably hit the next case too.

The destructor needs the opposite treatment. It calls the throwing overload of `remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed ends the whole program through `std::terminate`. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the error's message. The test still fails, as it should, but the other tests get to run. This also matters while an exception from `Write` is unwinding, because a second exception there would terminate the program as well.

One control group check does not use a fake root. It compares `Memory_room_bytes()` with the limit of the process's own group, so its result depends on the machine or container that runs it. `Memory_room_bytes` takes the least of several limits, one of which is found through `/proc/self/cgroup` and `/proc/self/mountinfo`. `Own_groups` prints the lines of the first file and, from the second, only the lines that contain "cgroup", because the full mount table can be long. A file that cannot be opened is reported as such.

The node bound test has similar gaps. If `middle < large` fails, the output gives those two values but not `small`, and it does not say which room each value belongs to. A `SCOPED_TRACE` after the three bounds are computed adds all three values with their rooms of 256 MiB, 24 GiB and 1 TiB to any later failure in that test. The check for a nonzero room now names the three sources that could have supplied one. The check of the default argument adds the room in bytes, because that value also comes from the machine.

The loop over environment values streams `c.value` as its whole message. For "12x" that gives a bare `12x`, and for the empty string it gives nothing, so a failure there cannot be told apart from one without a label. With the new message the empty value reads `TORVANE_MESQUEL_NODE_BOUND="" should leave the bound to the room`, and "1234" reads `TORVANE_MESQUEL_NODE_BOUND="1234" should replace the bound`. I build a `std::string` from the value first, although `PrintToString` on a `const char*` also prints the quoted text without the pointer's address.

The root without any files deserves a label too. Today its check for 0 has no message, and its description would be an empty list, which looks like a mistake in the output. `Described` therefore writes "none" when nothing has been written. The file needs a few more standard headers: `<cerrno>` for `errno`, `<stdexcept>` and `<system_error>` for the exceptions and the error code.

No expected value and no comparison changes, so the tests accept and reject the same results from the program as before. The difference on a passing run is only a little bookkeeping per root and the trace message of the node bound test, although `Described` is not even called unless its check fails, because GoogleTest evaluates the streamed message only then. I see no sense in a test for the messages themselves. The practical check is to alter one expected limit locally, confirm that the files appear in the output with their escapes, and restore the value.

@@ -3,10 +3,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,15 +19,20 @@
 // environment's value, when a positive number, replaces it.
 TEST(MemoryRoom, NodeBoundFollowsTheRoom) {
   unsetenv("TORVANE_MESQUEL_NODE_BOUND");
-  EXPECT_GT(Memory_room_bytes(), 0u);
+  EXPECT_GT(Memory_room_bytes(), 0u)
+      << "no address-space limit, control group limit or physical memory was read";
   const int64_t small = Function_node_bound(uint64_t(256) << 20);
   const int64_t middle = Function_node_bound(uint64_t(24) << 30);
   const int64_t large = Function_node_bound(uint64_t(1) << 40);
+  // every failure below shows the three bounds together
+  SCOPED_TRACE(testing::Message() << "node bounds: " << small << " for 256 MiB, " << middle
+                                  << " for 24 GiB, " << large << " for 1 TiB");
   EXPECT_LE(small, middle);
   EXPECT_LT(middle, large);
   EXPECT_GE(small, int64_t(100000)) << "every ISCAS'89 function keeps fewer";
   EXPECT_EQ(large, Function_node_bound(uint64_t(1) << 50)) << "a ceiling";
-  EXPECT_EQ(Function_node_bound(), Function_node_bound(Memory_room_bytes()));
+  EXPECT_EQ(Function_node_bound(), Function_node_bound(Memory_room_bytes()))
+      << "for this machine's room of " << Memory_room_bytes() << " bytes";
 
   struct env_case {
     const char* value;
@@ -33,25 +41,72 @@
   for (const env_case c : {env_case{"1234", true}, env_case{"0", false}, env_case{"-5", false},
                            env_case{"12x", false}, env_case{"", false}}) {
     setenv("TORVANE_MESQUEL_NODE_BOUND", c.value, 1);
-    EXPECT_EQ(Function_node_bound(uint64_t(24) << 30), c.replaces ? 1234 : middle) << c.value;
+    EXPECT_EQ(Function_node_bound(uint64_t(24) << 30), c.replaces ? 1234 : middle)
+        << "TORVANE_MESQUEL_NODE_BOUND=" << testing::PrintToString(std::string(c.value))
+        << (c.replaces ? " should replace the bound" : " should leave the bound to the room");
   }
   unsetenv("TORVANE_MESQUEL_NODE_BOUND");
 }
 
 namespace {
 
-// A fake root: the files a control group's limit is read from.
+// What the kernel gives for the process that runs the test: its groups and
+// the mounts that name a cgroup. For a failure that rests on the machine.
+std::string Own_groups() {
+  std::string all = "the test process itself:";
+  for (const std::string file : {"/proc/self/cgroup", "/proc/self/mountinfo"}) {
+    std::ifstream in(file);
+    all += "\n  " + file + (in ? ", lines on control groups:" : " cannot be read");
+    for (std::string line; std::getline(in, line);) {
+      if (file == "/proc/self/cgroup" || line.find("cgroup") != std::string::npos) {
+        all += "\n    " + line;
+      }
+    }
+  }
+  return all;
+}
+
+// A fake root: the files a control group's limit is read from. A folder or
+// a file that cannot be made ends the test with the reason, before a limit
+// is read from half a root.
 struct Fake_root {
   std::string path;
+  std::vector<std::pair<std::string, std::string>> written;  // file and text, in order
   Fake_root() {
     char name[] = "/tmp/memory_room_XXXXXX";
-    path = mkdtemp(name);
+    const char* const made = mkdtemp(name);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no fake root made in /tmp");
+    }
+    path = made;
   }
-  ~Fake_root() { std::filesystem::remove_all(path); }
-  void Write(const std::string& file, const std::string& text) const {
+  ~Fake_root() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      ADD_FAILURE() << "fake root " << path << " stays behind: " << error.message();
+    }
+  }
+  void Write(const std::string& file, const std::string& text) {
     const std::filesystem::path at = path + file;
     std::filesystem::create_directories(at.parent_path());
-    std::ofstream(at) << text;
+    std::ofstream out(at);
+    out << text;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("fake root file not written: " + testing::PrintToString(at.string()));
+    }
+    written.emplace_back(file, text);
+  }
+  // The case's name and the files written for it, blanks and escapes
+  // visible: the folder itself is gone when a failure is read.
+  std::string Described(const std::string& name) const {
+    std::string all = "case \"" + name + "\", files below the fake root:";
+    if (written.empty()) all += " none";
+    for (const auto& [file, text] : written) {
+      all += "\n  " + testing::PrintToString(file) + " holds " + testing::PrintToString(text);
+    }
+    return all;
   }
 };
 
@@ -100,13 +155,13 @@
     if (!c.cgroup.empty()) root.Write("/proc/self/cgroup", c.cgroup);
     root.Write("/proc/self/mountinfo", c.mountinfo);
     for (const auto& [file, text] : c.files) root.Write(file, text);
-    EXPECT_EQ(Control_group_memory_limit(root.path), c.limit) << c.name;
+    EXPECT_EQ(Control_group_memory_limit(root.path), c.limit) << root.Described(c.name);
   }
   Fake_root empty;
-  EXPECT_EQ(Control_group_memory_limit(empty.path), 0u);
+  EXPECT_EQ(Control_group_memory_limit(empty.path), 0u) << empty.Described("no files at all");
   // the real one bounds the room when set
   if (const uint64_t own = Control_group_memory_limit()) {
-    EXPECT_LE(Memory_room_bytes(), own);
+    EXPECT_LE(Memory_room_bytes(), own) << Own_groups();
   }
 }
 
@@ -139,6 +194,6 @@
     root.Write("/proc/self/mountinfo",
                "41 31 0:38 " + c.root + " " + c.point + " rw - cgroup2 cgroup2 rw\n");
     root.Write(c.limit_at + "/memory.max", "123456789\n");
-    EXPECT_EQ(Control_group_memory_limit(root.path), 123456789u) << c.name;
+    EXPECT_EQ(Control_group_memory_limit(root.path), 123456789u) << root.Described(c.name);
   }
 }
